The longitude and latitude tests check that a point off the earth is refused, but not what the refusal leaves behind. The module promises that a refused point leaves the caller's longitude and latitude as they were, and that one transformation can serve several threads at once. A break of either promise would pass today, and the viewer could then show a wrong place. Please cover both, with refused and good points mixed across threads. Also cover a latitude south of the pole, an infinite longitude, and the remaining non-finite inputs to `placeOnEarth`.

`PointsOffTheEarthGiveNothing` asks a `LonLatTransform` for points that lie on no map and checks that the optional it returns is empty. Then it checks that the same transformation still converts a good point. That covers the yes or no of the answer. It says nothing about the two doubles that the module takes by reference underneath, because the optional hides them.

The header of the module's function states that a refused point leaves `lon` and `lat` untouched, and that several threads may call it at once. Both statements matter to anyone who calls through `GdalModule` directly or shares a transformation between copies. A plausible slip is to let GDAL write into the caller's variables and only afterwards decide that the place is impossible. With that slip the return value is still false, so the present check passes.

Take the existing case with longitude 10 and latitude 90.5 in EPSG:4326. Under the present lines the only question is whether `t(10, 90.5)` has a value, and an implementation that left 10 and 90.5 in the caller's doubles would satisfy it. Under the new lines the doubles start at 1234.5 and -6789.25 and have to hold exactly those figures after the refusal. The same slip then fails on both numbers.

To see those doubles I have to go below `LonLatTransform`, since its call operator returns only the optional. The module's table already offers `openLonLat`, `toLonLat` and `closeLonLat`, so a small helper, `askModule`, opens a transformation from the header's `projection`, asks for one point and closes it. I could call `gdalLonLat` as linked into the test program, but the introduction to this file says points are tested as the viewer gets them, through the loaded module. The function table keeps to that.

The marks must be figures that no conversion can produce, otherwise a written value could pass for an untouched one. 1234.5 is far beyond a full turn of longitude and -6789.25 is far beyond a pole, so neither can be a place on the earth. Both are exactly representable as doubles, and nothing should do arithmetic on them, so `EXPECT_EQ` is the right comparison and needs no tolerance.

A check for untouched values can also pass because the call does nothing at all. So I ask the module for the good point of each case as well and require its answer to agree with the shared transformation's within 1e-9 degrees. To compare the two I need the optional itself, so the good point's check becomes an `ASSERT_TRUE` before the value is read. It still fails on the same condition. The difference is that it stops the test there, as the `ASSERT_TRUE(t)` earlier in the loop already does.

The table of refused points has a latitude beyond the north pole but none beyond the south pole, and it has a NaN but no infinity. I add -90.5 and an infinite longitude, both in EPSG:4326, with the same good point that the neighbouring rows use. I leave out a longitude just past 360 in this table. Its outcome depends on GDAL handing a geographic point through unchanged, and `placeOnEarth` already has 360.001 and -360.001 as direct cases.

`placeOnEarth` has a similar gap for numbers that are not finite. Its table tries an infinite longitude and a NaN latitude, but not the opposite pairs. A NaN longitude is the interesting one: every ordered comparison with NaN is false, so code that only asked whether the longitude exceeds 360 would accept it. The present rows would not notice that, while the new row with `std::nan("")` as longitude expects false. I add the negative infinity and the two infinite latitudes beside it, and the comment above the test now mentions these values.

For threads, the risk I care about is a refusal on one thread disturbing an answer on another. A transformation probably keeps some error state or working buffers inside GDAL, and a refusal is when that state changes. So each of four threads alternates between an easting of 1e12 m, which has to be refused, and a good point of its own. Threads that only converted good points would exercise less of this.

The good points differ by thread: eastings 293771, 294771, 295771 and 296771 with the same northing of 9115766. If all threads asked for one point, an answer delivered to the wrong thread would look correct. One kilometre of easting is roughly 0.009 degrees of longitude at this latitude, far above the tolerance of 1e-9, so a mixed-up answer is counted as wrong. The expected places come from the same transformation before any thread starts. This test is about consistency, and the correctness of the figures is a separate matter for the comparison with gdaltransform.

Each thread holds its own copy of the `LonLatTransform`, which shares the underlying handle, as the viewer's copies do. The threads write only to their own element of two `std::vector<int>` objects, and the assertions run after every thread has joined. I use int rather than bool because `std::vector<bool>` packs its elements, and neighbouring threads would then race on the same word. The loop uses 500 rounds a thread, which makes 4000 calls in total and should stay cheap, since the header puts a conversion at about a microsecond.

A run of this kind cannot prove the absence of a race; it makes one likely to show, and it gives a thread sanitizer something to watch. The only additions to the includes are `<thread>` and `<vector>`. Nothing in the program itself has to change, because the tests expect only what the headers already promise. If one of them fails, the implementation has broken its word and should be mended there.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "app/gdalondemand.h"
 #include "model/gdal/gdallonlat.h"
@@ -50,6 +52,29 @@
     EXPECT_TRUE(describeGdalCrs(text, h.crs, wkt)) << text;
     h.projection = wkt;
     return h;
+}
+
+// What the caller's longitude and latitude hold before the module is asked:
+// no place on the earth, so that a figure written over them shows.
+constexpr double MARK_LON = 1234.5, MARK_LAT = -6789.25;
+
+struct ModuleAnswer {
+    bool converted = false;
+    double lon = MARK_LON, lat = MARK_LAT;
+};
+
+// The module's own answer for (x, y), without LonLatTransform, which hides
+// what a refused point leaves in the longitude and latitude.
+ModuleAnswer askModule(const GridHeader& header, double x, double y)
+{
+    ModuleAnswer a;
+    GdalLonLat* t = module()->openLonLat(header.projection);
+    EXPECT_NE(t, nullptr);
+    if (t) {
+        a.converted = module()->toLonLat(t, x, y, a.lon, a.lat);
+        module()->closeLonLat(t);
+    }
+    return a;
 }
 
 TEST(LonLat, PointsConvertAsGdalTransformSays)
@@ -102,6 +127,8 @@
         {"UTM easting not a number", "EPSG:32725", NaN, 9115766, 293771, 9115766},
         {"longitude 1e12 degrees", "EPSG:4326", 1e12, 0, -34.87, -7.99},
         {"latitude beyond the pole", "EPSG:4326", 10, 90.5, -34.87, -7.99},
+        {"latitude beyond the south pole", "EPSG:4326", 10, -90.5, -34.87, -7.99},
+        {"an infinite longitude", "EPSG:4326", std::numeric_limits<double>::infinity(), 0, -34.87, -7.99},
     };
     // Whatever GDAL says about these points must not reach the console on
     // every mouse move.
@@ -114,8 +141,18 @@
         const bool converted = t(k.x, k.y).has_value();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "GDAL's messages on the console";
         EXPECT_FALSE(converted) << "a place shown for a point on no map";
+        const ModuleAnswer refused = askModule(headerIn(k.system), k.x, k.y);
+        EXPECT_FALSE(refused.converted);
+        EXPECT_EQ(refused.lon, MARK_LON) << "a longitude written for a refused point";
+        EXPECT_EQ(refused.lat, MARK_LAT) << "a latitude written for a refused point";
         // The transformation stays usable after a point it refused.
-        EXPECT_TRUE(t(k.goodX, k.goodY).has_value());
+        const std::optional<LonLat> good = t(k.goodX, k.goodY);
+        ASSERT_TRUE(good.has_value());
+        // A point that converts does replace the marks, with the same place.
+        const ModuleAnswer given = askModule(headerIn(k.system), k.goodX, k.goodY);
+        EXPECT_TRUE(given.converted);
+        EXPECT_NEAR(given.lon, good->lon, 1e-9);
+        EXPECT_NEAR(given.lat, good->lat, 1e-9);
     }
 }
 
@@ -167,7 +204,43 @@
     EXPECT_DOUBLE_EQ(p->lon, -34.87);
 }
 
-// GDAL's answer made a place on the earth: each bound on both sides.
+// Any thread may use a transformation: a point refused on one must not
+// spoil the places another is given.
+TEST(LonLat, RefusedPointsLeaveOtherThreadsPlacesAlone)
+{
+    ASSERT_NE(module(), nullptr) << dlerror();
+    constexpr int THREADS = 4, ROUNDS = 500;
+    const LonLatTransform shared = lonLatThrough(module(), headerIn("EPSG:32725"));
+    ASSERT_TRUE(shared);
+    // A point for each thread, 1 km apart, so that a mixed-up answer shows.
+    std::vector<LonLat> expected;
+    for (int i = 0; i < THREADS; ++i) {
+        const std::optional<LonLat> p = shared(293771 + 1000.0 * i, 9115766);
+        ASSERT_TRUE(p.has_value());
+        expected.push_back(*p);
+    }
+    std::vector<int> wrong(THREADS, 0), notRefused(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i, t = shared] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                if (t(1e12, 9115766))
+                    ++notRefused[i];
+                const std::optional<LonLat> p = t(293771 + 1000.0 * i, 9115766);
+                if (!p || std::abs(p->lon - expected[i].lon) > 1e-9 || std::abs(p->lat - expected[i].lat) > 1e-9)
+                    ++wrong[i];
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(wrong[i], 0) << "places lost or moved on thread " << i;
+        EXPECT_EQ(notRefused[i], 0) << "places for a point on no map on thread " << i;
+    }
+}
+
+// GDAL's answer made a place on the earth: each bound on both sides, and
+// figures that are not finite.
 TEST(LonLat, PlaceOnEarthKeepsLatitudesToThePolesAndLongitudesToAFullTurn)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -180,6 +253,7 @@
         {180, 0, true, 180}, {-180, 0, true, -180},       {180.5, 0, true, -179.5},  {-181, 0, true, 179},
         {360, 0, true, 0},   {-360, 0, true, 0},          {360.001, 0, false, 0},    {-360.001, 0, false, 0},
         {inf, 0, false, 0},  {0, std::nan(""), false, 0},
+        {-inf, 0, false, 0}, {std::nan(""), 0, false, 0}, {0, inf, false, 0},        {0, -inf, false, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.lon) + ", " + std::to_string(k.lat));
